The LAS handler accepts headers that contradict themselves about the point records, and then treats whatever bytes it finds as points. This happens with compressed point data, point data that starts inside the header's own declared size, waveform data or extended records placed among the points, a zero 1.4 point count beside a non-zero legacy count, and scale factors or offsets that are not finite. Such files should fail as input errors before anything is copied to the outputs, so nobody takes the results for survey data. Consistent files, and files that merely end early, must behave as they do now.

The header check in `Run` asks three things: that a record has room for X, Y and Z, that the point data does not start beyond the file, and that it does not start before `headerEnd`. Everything else the header says about the records is taken on trust. The next statement copies `pointOffset` bytes to both outputs, and the only later refusal in that stretch is for a Z scale of zero. A header can pass all of this and still describe something other than plain records.

The most harmful case is compressed data. A LAZ file carries the same signature and the same header layout, and marks compression in the top bit of the point format byte. Take a 1.2 file with point data at 227, a record length of 28 and a format byte of 0x81. Today 28 is not below 12, 227 is within the file and 227 is not below 179, so the check passes and coded chunk bytes are read as coordinates. With the new lines, 0x81 & 0x80 is non-zero and the result is `kFileInputError`. This code has no decoder to hand the chunks to, so refusing is the only honest answer here.

The second gap is between the fields read and the header's real length. Up to 1.2 the fields read end at 179, because the extent that follows them is not needed for the transformation. A header that declares 227 bytes and puts its point data at 200 therefore passes today. The extent is rewritten in the outputs afterwards, so it would probably land on the first records. I compare `pointOffset` with the declared header size as well, which turns 200 against 227 into a refusal while 227 against 227 is still accepted. A declared size smaller than the fields read is left alone, since `headerEnd` already guards that side.

The third gap concerns what lies behind the points. From 1.3 the header gives a waveform start, and from 1.4 an extended record start, with 0 meaning none. If either lies before the end of the records, the count, the record length or the start is wrong, and some bytes would be used both as points and as something else. The header correction also moves these starts back by the bytes that went to the other output, which makes sense only when they follow the records.

An example with numbers: a 1.4 file has point data at 375, a record length of 30, a 64-bit count of 100 and extended records at 2475. The records would end at 3375, so 30 of them overlap the extended records, and the present check lets this through. In the new check (2475 - 375) / 30 is 70, which is less than 100, so the file is refused. With the start at 3375 the quotient is exactly 100 and the file is accepted. At 3374 the quotient is 99 and it is refused.

I do this comparison by division on purpose. The 64-bit count comes straight from the file, and multiplying it by the record length could wrap around and make an absurd count look small. Dividing the distance by the record length cannot overflow, and the subtraction is safe because `start >= pointOffset` is tested first. The division needs a non-zero record length, so the test against `kXyzBytes` has to come before it inside `DescribesRecords`.

The fourth case is a 1.4 header whose 64-bit count is 0 while the legacy count is not. `Run` takes the 64-bit count, so it sees a file without points. An output without records is deleted when the run is settled, so the user would probably get a success and no files at all. I considered falling back to the legacy count. That would be a guess about which field is right, and an output that receives every point keeps its counts unchanged, so it would still say 0. Refusing is safer. Two non-zero counts that differ are not touched: the 64-bit one still decides.

The last case is a scale factor or offset that is NaN or infinite. NaN is not equal to 0, so the existing Z scale test does not catch it. `TransformPoints` treats non-finite input as outside the grid, so every point would probably be sent to the excluded file and the run reported as done. That blames the grid for a broken header. `AllFinite` looks at all six values before the copy and gives an input error instead, which is a visible change of result for such files.

I leave the test for a zero Z scale where it is, after the header has been copied. It already gives `kFileInputError`, and moving it would change what the outputs contain in that case for no gain in correctness. A zero X or Y scale is odd but finite, so it is also accepted as before.

I keep the checks in `DescribesRecords`, a file-local function, rather than growing the single condition in `Run`. It takes over the three existing tests unchanged and can explain each new one beside it. Putting the tests in `CanRead` would be the other obvious place, but then a damaged LAS file would look like an unknown format rather than a bad input. The function uses `headerEnd` to decide which version fields exist, so it never looks past the bytes that `Ensure` has made available.

I deliberately do not compare the count with the file size here. A file cut short has a header that is consistent in itself, and the record loop probably reports it as `kFileException` once the input ends. For a truncated 1.4 file whose extended record start equals the end of the declared records, the new check passes and that path stays in charge.

Tests should take a valid small file and spoil one field at a time: the top format bit, the point data start against the header size, each tail start one byte before the end of the records, the zero 64-bit count, and a NaN and an infinity among the scales and offsets. Each should give `kFileInputError` with nothing copied to the outputs. The boundary cases matter equally: a tail start exactly at the end of the records, a start of 0, and both counts 0 must still be accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,7 @@
 
 constexpr std::size_t kXyzBytes = 12;             // X, Y, Z as signed 32-bit integers
 constexpr std::uint64_t kProgressInterval = 100;  // points
+constexpr unsigned kCompressedBit = 0x80;         // of the point format byte: LAZ chunks, not plain records
 
 // The stored Z for a new height: the height rounded to centimetres through its "%.2f"
 // text, then (z - offset) / scale truncated toward zero (so 0.29 with scale 0.01 is 28,
@@ -35,6 +37,42 @@
   return true;
 }
 
+// Whether none of `values` is infinite or NaN.
+bool AllFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Whether something the header places behind the point records (at `start`; 0: the file
+// has none) begins no earlier than the records end. Compared in whole records, so that
+// no count, however large, overflows; `recordLength` must not be 0.
+bool FollowsRecords(std::uint64_t start, std::uint64_t pointOffset, std::size_t recordLength, std::uint64_t count) {
+  if (start == 0) return true;
+  return start >= pointOffset && (start - pointOffset) / recordLength >= count;
+}
+
+// Whether the header at `h`, its fields read up to `headerEnd`, describes plain point
+// records that keep clear of everything else in a file of `fileSize` bytes. A file that
+// ends before its last record is not found here: its header may well be consistent.
+bool DescribesRecords(const char* h, std::size_t headerEnd, std::uint64_t fileSize, std::uint64_t pointOffset,
+                      std::size_t recordLength, std::uint64_t count) {
+  if (static_cast<unsigned char>(h[kPointFormat]) & kCompressedBit) return false;
+  if (recordLength < kXyzBytes) return false;
+  // The point data starts in the file and after the header: after the fields read, and
+  // after the size the header gives itself, as an output's extent is rewritten in there.
+  if (pointOffset > fileSize || pointOffset < headerEnd) return false;
+  if (pointOffset < ReadLE(h + kHeaderSize, 2)) return false;
+  // From 1.3 the waveform data, from 1.4 the extended records lie behind the points.
+  if (headerEnd >= kHeaderEnd13 &&
+      !FollowsRecords(ReadLE(h + kWaveformStart, 8), pointOffset, recordLength, count)) {
+    return false;
+  }
+  if (headerEnd < kHeaderEnd14) return true;
+  if (!FollowsRecords(ReadLE(h + kExtendedVlrStart, 8), pointOffset, recordLength, count)) return false;
+  // No points by the 64-bit count but some by the legacy one: the file would be taken
+  // for an empty one and its points lost without a word.
+  return count != 0 || ReadLE(h + kLegacyCount, 4) == 0;
+}
+
 struct CFileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -53,9 +91,10 @@
   COutputStream& transformedFile = files.transformedFile;
   COutputStream& excludedFile = files.excludedFile;
   m_pointCount = m_transformedBytes = m_excludedBytes = 0;
-  // Header fields. A file too short for them, a record without room for X, Y and Z, or
-  // point data said to start beyond the file or inside these fields, is not a LAS
-  // file we can copy.
+  // Header fields. A file too short for them, a header that does not describe plain
+  // records apart from the rest of the file (DescribesRecords), or a scale factor or
+  // offset that is not a finite number: not a LAS file we can copy, and refused before
+  // anything is written to the outputs.
   if (!input.Ensure(kHeaderEnd)) return kFileInputError;
   const int major = static_cast<unsigned char>(input.Data()[kVersionMajor]);
   const int minor = static_cast<unsigned char>(input.Data()[kVersionMinor]);
@@ -70,7 +109,10 @@
   const double zScale = ReadDouble(h + kScale + 16);
   const double xOffset = ReadDouble(h + kOffset), yOffset = ReadDouble(h + kOffset + 8);
   const double zOffset = ReadDouble(h + kOffset + 16);
-  if (recordLength < kXyzBytes || pointOffset > input.Size() || pointOffset < headerEnd) return kFileInputError;
+  if (!DescribesRecords(h, headerEnd, input.Size(), pointOffset, recordLength, count)) return kFileInputError;
+  // With one of these not finite no point would have a position or a height, and all of
+  // them would pass for points outside the grid.
+  if (!AllFinite({xScale, yScale, zScale, xOffset, yOffset, zOffset})) return kFileInputError;
 
   if (!input.CopyTo(pointOffset, &transformedFile, &excludedFile)) return kFileException;
   if (zScale == 0) return kFileInputError;
